The drop file tests call only `ReadDropFile`, so nothing here covers `ReadDropFileLines` with a `StepChecks`, which is how the sysop's set-up check reads the same file. A fault there would go unnoticed: a wrong mode or level, a stop where a note is expected, or a note naming the wrong place. Please hold that reading to the same line-end and failure cases as the door. A failure must be noted with the door's error number and location and without a run-time error report, and a failure noted earlier must be kept. The program itself stays as it is.

The file tests one of the two functions that `door/drop_file.h` declares. Both loops call `ReadDropFile()`, and neither calls `ReadDropFileLines`. The header promises that the second function reads the display mode and the security level as the first one does. It also promises that, given a `StepChecks`, it notes a failure and returns false instead of stopping the door. These tests would still pass if that promise were broken.

The gap matters because the two paths split exactly where things go wrong. `StepFailed` behaves as `CheckIo` when it gets no `checks`, and otherwise takes the pending error into the record and returns true. `ReadDropFile` probably passes a null pointer down to the shared reader, so the present tests run only the stopping branch. The noting branch has its own return value, its own record and its own rule about which failure wins, and each of these needs a check.

For the line-end cases, I read every input a second time inside the existing loop, after the assertions on the door's read. A separate table would have to repeat the same byte strings, and the two copies could drift apart. The second read starts with another call to `BoardWithDropFile`, because that helper assigns `DoorState{}` to `Door`. Without this reset, the mode and level left by `ReadDropFile` would satisfy the second pair of assertions even if `ReadDropFileLines` stored nothing at all.

Take a file built by `DropFile("Springfield", "1", "10", "\r\n")`. Today the loop checks only that `ReadDropFile` leaves a display mode of 1, a user level of 10 and no pending error. With the second read, `ReadDropFileLines(&checks)` must also return true, leave `checks.error` at 0 and produce 1 and 10 from a freshly reset `Door`. A case that expects 0 and 0 proves less about the values, since the reset record holds zeros too, but its return value and its empty note are still worth checking.

The failure loop needs the same kind of second run, and there the set-up is longer: the file, the optional open error and the read error. Writing those three statements twice in one loop body invites a mismatch. I therefore let `BoardWithDropFile` take the two error numbers, both defaulting to 0, so the line-end loop can go on passing only the bytes. An open error is still injected only when it is not 0, as the loop does now. Assigning a `read_error` of 0 leaves reads working, because 0 is already the value of that field in a fresh `FakePlatform`.

The harder question is how to check the noted location. `StepChecks` holds `segment` and `offset` as numbers, while the cases carry the finished report text. I could add numeric columns to the table, but then each location would be written twice in two notations. I could also format the numbers in the test, which would copy the report's layout. Handing the note to `ErrorStop` avoids both: it takes an error, a segment and an offset, and it is the function through which `CheckIo` stops the door. If the note is right, the resulting text must equal `c.report`.

The order of those assertions is important. Directly after the read, `direct_output` must be empty, which shows that the set-up check reported nothing itself. Only then does the test call `ErrorStop` and compare the text. On the fake platform `Exit` throws `FakeExit`, so that call has to be wrapped in `EXPECT_THROW`. Otherwise the exception would leave the loop and the remaining cases would not run.

As an example, take a case with an `open_error` of 5 and a `read_error` of 0. The present loop expects a `FakeExit` with code 5 and the matching report. The new lines keep both checks, then install the board again and expect `ReadDropFileLines` to return false with `checks.error` equal to 5 and no report. Replaying the note must then give the same text that the door printed. The expected number is now used twice, so I compute it once per case as `error`, with the same conditional expression as before.

One rule cannot be checked with an empty record: `StepFailed` takes a failure only when it is the first. The sysop's check may carry one record through several readers, so a later drop file error must not hide an earlier one. A short separate test fills the record with error 2 at segment 1, offset 7, and makes the open fail with 5. It expects false, and it expects 2, 1 and 7 to be unchanged. These numbers differ from 5, so an overwritten error would show.

I leave two things unasserted. I do not require `PendingError` to be 0 after a noted failure, because that depends on how the reader cleans up after the failing step, which still has to be checked. I also do not pin the return value of a clean read into a record that already holds a failure, since the header's wording does not settle it. The existing assertions on the door's own reading all stay, and no file outside the tests has to change.

@@ -1,6 +1,7 @@
 // The drop file DORINFO1.DEF as boards write it: the display mode on line
 // 10, the security level on line 11, and what callers typed on the lines
-// before them.
+// before them. Each case is read as the door reads it, which stops at a
+// failure, and as the sysop's set-up check does, which notes the failure.
 #include "door/drop_file.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,14 @@
   return text + city + line_end + mode + line_end + level + line_end + "30" + line_end;
 }
 
-FakePlatform& BoardWithDropFile(const std::string& bytes) {
+// A fresh platform and door with this drop file; opening it or reading it
+// fails with the error given, when that is not 0.
+FakePlatform& BoardWithDropFile(const std::string& bytes, int open_error = 0, int read_error = 0) {
   FakePlatform& os = InstallFakePlatform();
   os.tail = "/r";
   os.files["DORINFO1.DEF"] = bytes;
+  if (open_error != 0) os.open_errors["DORINFO1.DEF"] = open_error;
+  os.read_error = read_error;
   Door = DoorState{};
   return os;
 }
@@ -58,6 +63,15 @@
     EXPECT_EQ(Door.DisplayMode, c.mode);
     EXPECT_EQ(Door.UserLevel, c.level);
     EXPECT_EQ(PendingError, 0);
+
+    // The set-up check finds the same values, starting from a reset door.
+    BoardWithDropFile(c.bytes);
+    StepChecks checks;
+    EXPECT_TRUE(ReadDropFileLines(&checks));
+    EXPECT_EQ(checks.error, 0);
+    EXPECT_EQ(Door.DisplayMode, c.mode);
+    EXPECT_EQ(Door.UserLevel, c.level);
+    EXPECT_EQ(PendingError, 0);
   }
 }
 
@@ -74,17 +88,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakePlatform& os = BoardWithDropFile(DropFile("x", "1", "10", "\r\n"));
-    if (c.open_error != 0) os.open_errors["DORINFO1.DEF"] = c.open_error;
-    os.read_error = c.read_error;
+    const std::string bytes = DropFile("x", "1", "10", "\r\n");
+    const int error = c.open_error != 0 ? c.open_error : c.read_error;
+    FakePlatform& os = BoardWithDropFile(bytes, c.open_error, c.read_error);
     try {
       ReadDropFile();
       ADD_FAILURE() << "the door went on";
     } catch (const FakeExit& e) {
-      EXPECT_EQ(e.code, c.open_error != 0 ? c.open_error : c.read_error);
+      EXPECT_EQ(e.code, error);
     }
     EXPECT_EQ(os.direct_output, c.report);
+
+    // The set-up check notes the failure and reports nothing itself.
+    FakePlatform& check_os = BoardWithDropFile(bytes, c.open_error, c.read_error);
+    StepChecks checks;
+    EXPECT_FALSE(ReadDropFileLines(&checks));
+    EXPECT_EQ(checks.error, error);
+    EXPECT_EQ(check_os.direct_output, "");
+    // A stop made from its note gives the door's report, location included.
+    EXPECT_THROW(ErrorStop(checks.error, checks.segment, checks.offset), FakeExit);
+    EXPECT_EQ(check_os.direct_output, c.report);
   }
+}
+
+TEST(DropFileTest, TheSetUpCheckKeepsAFailureNotedEarlier) {
+  BoardWithDropFile(DropFile("x", "1", "10", "\r\n"), 5);
+  StepChecks checks;
+  checks.error = 2;
+  checks.segment = 1;
+  checks.offset = 7;
+  EXPECT_FALSE(ReadDropFileLines(&checks));
+  EXPECT_EQ(checks.error, 2);
+  EXPECT_EQ(checks.segment, 1);
+  EXPECT_EQ(checks.offset, 7);
 }
 
 }  // namespace
